The clipboard benchmarks print a time and a memcpy ratio even when the work they claim to measure did not happen. A copy that renders fewer than both formats, a paste that yields no full-size layer with its undo step, or an undo that leaves the pasted layer in place all go unnoticed, and a failed paste looks like a very fast one. Setup also carries on without its temporary settings folder, so it can write to real settings, and without a layer image. In these cases a benchmark should end with an error naming the problem instead of a figure.

The two benchmarks measure how long a copy and a paste take, but neither looks at whether the copy or the paste succeeded. The loop bodies call a chain of functions, take the time and add it to `total`. The result is then divided by the memcpy time and published as `x_memcpy`. A broken step therefore still produces a number, and usually a flattering one, because a step that fails early does less work.

The paste shows this most clearly. `ReadMimePicture` fills `picture`, and `LoadFromDIB` is called on whatever `picture.dib` holds. `LoadFromDIB` and `AttachBitmap` both return a bool, and both results are dropped. Suppose the memcpy takes 0.02 s and reading the DIB fails, so that three iterations total 0.0003 s. The present lines then report a mean of 0.0001 s and a ratio of 0.005, which reads as a paste two hundred times faster than copying the bytes. With the checks in place the first iteration ends the benchmark with a message saying that the DIB could not be read into a bitmap, and no ratio is set.

The undo record has a quieter form of the same problem. The `dynamic_cast` to `CUndoAddLayer` yields null for a missing or unexpected event, and the code then simply skips recording. The layer is already in the document at that point, and the later `doc->Undo()` has no step from this paste to take back. Each layer is 6000 by 4000 pixels at four bytes each, which is 96,000,000 bytes. Starting from one layer, three such iterations probably leave four in the document, although the comment in the loop promises to go back to one.

The copy has its own version. `Keeper` stores the formats it is handed in `kept`, and the loop clears `kept` at the end of each iteration without ever looking at its size. If nothing arrives, or only one of the two formats does, the time still counts. Since `kept` starts empty and is cleared after every iteration, its size after `CopyToClipboard` describes exactly that iteration, so it is a reliable thing to test. I require at least two entries, because the server item offers a flattened DIB and the private selection format. I do not look inside the entries, so a format that arrives with bad contents still passes.

The setup deserves the same treatment, because a benchmark cannot be trusted on a scene that was only half built. When `mkdtemp` fails, the code leaves `LUMARBO_SETTINGS_ROOT` as it was and carries on to `CreateRegistryKeys` and `SetUndoEnabled(true)`. With that variable unset, the settings store falls back to the user's own folder, so a benchmark run could change real settings. `CreateBitmap` can fail too, and it then leaves the layer without an image, which the very next lines dereference through `GetImage()->surface`.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. An assertion or an `abort` would take down the other benchmark as well, and an assertion disappears in an optimised build, which is the build a benchmark is normally run in. Printing a warning beside the number would leave the misleading ratio in the output. After `SkipWithError` the function has to leave the loop by itself, so each place returns directly and never reaches the line that sets the counter.

The constructor of `Scene` has no `state` to report to. I give the scene an `error` pointer that is null when setup worked, and the constructor stores a message there and returns early. Both benchmarks test it before they touch anything else. That order matters, because an early return leaves `source` and `target` empty, and `MemcpySeconds` would copy `kBytes` bytes from and to them. `doc` may also still be null at that point. The scene is a function-local static, so a failed setup is not retried, and both benchmarks show the same reason.

I move the timed part of the paste into a function of its own, `PasteOnce`, that returns null on success and a message otherwise. With inline checks the loop would need five separate error exits in the middle of timed code, the last of them with the layer already in the document. In a function each failure is a plain return, and the loop keeps one check. The same calls are made in the same order between the two clock readings. The additions are a few comparisons, which are negligible next to handling 96,000,000 bytes.

Where `PasteOnce` returns decides what state the document is left in. The first four failures, namely no picture, no bitmap, no attached image and a wrong size, are detected before `BeginUndoGroup`, so the document has not been touched. The missing undo record is only known after `AddLayer`, so there I close the group first and then take the layer out again with `RemoveLayer`, whose returned owner is dropped and frees it. I keep the outcome in a bool named `recorded`, because the undo stack owns the event after `AddUndoRecord` and I do not want to consult the old pointer afterwards.

The size comparison against `kWidth` and `kHeight` catches a paste that technically succeeds but measures something else. The ratio is meaningful only if the pasted layer has as many pixels as the memcpy buffers stand for. A layer of 3000 by 2000 pixels would pass every bool check and still carry only a quarter of the data.

The source DIB is checked before the loop as well. `CreateDIB` returns an empty vector on failure, and at present that would become an empty entry in the mime data. The paste would then probably be blamed for it. Testing `dib.empty()` right after the call names the real cause.

After the untimed undo I check that `GetLayerCount()` is 1 again. If undo leaves the pasted layer behind, the next paste runs in a larger document with more memory in use, so its time is no longer comparable with the first. The check sits outside the timed section and costs nothing in the figure. The idle-time loop over `ManageMemory` is skipped in that case, which is acceptable because the benchmark is already over.

In the copy loop the early return has to take the host out first. `Keeper` is a local object, and the function already calls `Uninstall` before it returns on the normal path. The destructor of `CModelHost` would do it too, but an explicit call keeps both exits alike.

A healthy run must keep its meaning: three iterations totalling 0.3 s against a memcpy of 0.02 s still report 5, since neither the summing nor the division changes. To confirm the failure paths by hand, I would point the temporary directory at a place that cannot be written and expect both benchmarks to report the settings-folder message. I would also make `Keeper` drop one format and expect the copy alone to fail while the paste still gives its ratio.

@@ -42,10 +42,13 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumarbo-bench-clip-XXXXXX").string();
         // mkdtemp writes the real folder name into the string in place, so the same string then
-        // serves as the settings root. If it fails, the variable keeps its earlier value. This has
-        // to come before the store is reset and the keys and preferences are used.
-        if (mkdtemp(pattern.data()))
-            setenv("LUMARBO_SETTINGS_ROOT", pattern.c_str(), 1);
+        // serves as the settings root. This has to come before the store is reset and the keys and
+        // preferences are used. Without the folder the setup stops here: the writes below would go
+        // to the root the variable named before, or to the user's own settings.
+        if (!mkdtemp(pattern.data()) || setenv("LUMARBO_SETTINGS_ROOT", pattern.c_str(), 1) != 0) {
+            error = "setup: no temporary folder for the settings";
+            return;
+        }
         SettingsStore::ResetForTests();
         CreateRegistryKeys("Lumarbo", "6.0");
         GetPreferences()->SetUndoEnabled(true);
@@ -53,7 +56,10 @@
         doc->SetSize(kWidth, kHeight);
         doc->SetSelection(CCrestollDoc::NewCanvasSelection(kWidth, kHeight));
         auto layer = std::make_unique<CLayer>();
-        layer->CreateBitmap(kWidth, kHeight, true);
+        if (!layer->CreateBitmap(kWidth, kHeight, true)) {
+            error = "setup: the layer's image could not be made";
+            return;
+        }
         // A half-transparent gradient: every pixel counts, nothing is skipped.
         RasterSurface& s = layer->GetImage()->surface;
         for (int y = 0; y < kHeight; ++y) {
@@ -85,6 +91,9 @@
         return best;
     }
 
+    // What went wrong in the setup, null when it is complete. With an error set the other members
+    // may be missing or empty, so a benchmark looks here first.
+    const char* error = nullptr;
     std::unique_ptr<CCrestollDoc> doc;
     std::vector<uint8_t> source;
     std::vector<uint8_t> target;
@@ -99,6 +108,10 @@
 void BM_CopyBothFormats(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     const double memcpy = scene.MemcpySeconds();
     std::vector<ClipboardFormatData> kept;
     // The rendered formats are kept instead of going to the desktop.
@@ -122,6 +135,12 @@
         // The time is taken before kept is cleared and before item is destroyed, so freeing the
         // rendered formats is not counted.
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // With a format missing the time is that of a smaller job, not of a faster copy.
+        if (kept.size() < 2) {
+            keeper.Uninstall();
+            state.SkipWithError("copy: fewer than both formats were rendered");
+            return;
+        }
         state.SetIterationTime(dt);
         total += dt;
         kept.clear();
@@ -132,12 +151,60 @@
 }
 BENCHMARK(BM_CopyBothFormats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The timed work of one paste. Null when the document has the new layer and its undo step; else
+// what went wrong, with the document's layers as they were before.
+const char* PasteOnce(CCrestollDoc* doc, QMimeData& mime)
+{
+    ClipboardPicture picture;
+    ReadMimePicture(&mime, picture);
+    if (picture.dib.size() == 0)
+        return "paste: no picture in the mime data";
+    auto bitmap = std::make_unique<LockedLTB>(1, 2);
+    if (!bitmap->LoadFromDIB(reinterpret_cast<const BITMAPINFOHEADER*>(picture.dib.data()), picture.dib.size()))
+        return "paste: the DIB could not be read into a bitmap";
+    picture = {};
+    auto layer = std::make_unique<CLayer>();
+    if (!layer->AttachBitmap(std::move(bitmap), true))
+        return "paste: the layer did not take the bitmap";
+    // The ratio only means something for as many pixels as the memcpy stands for.
+    if (layer->GetWidth() != kWidth || layer->GetHeight() != kHeight)
+        return "paste: the layer has not the size of the copied one";
+    doc->BeginUndoGroup();
+    // The document takes over the layer; the plain pointer returned is what the undo record
+    // needs to refer to it.
+    CLayer* added = doc->AddLayer(std::move(layer));
+    std::unique_ptr<CUndoEvent> event = GetUndoFactory().CreateUndoEvent(doc, kUndoAddLayer);
+    // The cast also covers a null event: it yields null and no record is added. Recording
+    // comes before the move, since event no longer owns the object afterwards.
+    bool recorded = false;
+    if (auto* record = dynamic_cast<CUndoAddLayer*>(event.get())) {
+        record->Record(added);
+        doc->AddUndoRecord(std::move(event), "New Layer");
+        recorded = true;
+    }
+    doc->EndUndoGroup();
+    if (!recorded) {
+        // No undo step would take the layer out again.
+        doc->RemoveLayer(added);
+        return "paste: no undo record for the new layer";
+    }
+    return nullptr;
+}
+
 void BM_PasteAsNewLayer(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     const double memcpy = scene.MemcpySeconds();
     CCrestollDoc* doc = scene.doc.get();
     std::vector<uint8_t> dib = doc->GetLayer(0)->GetImage()->CreateDIB();
+    if (dib.empty()) {
+        state.SkipWithError("paste: no DIB could be made of the source layer");
+        return;
+    }
     QMimeData mime;
     // QByteArray makes its own copy of the bytes here, so the vector can be emptied afterwards.
     // The mime data is built once and read again by each iteration.
@@ -147,26 +214,12 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ClipboardPicture picture;
-        ReadMimePicture(&mime, picture);
-        auto bitmap = std::make_unique<LockedLTB>(1, 2);
-        bitmap->LoadFromDIB(reinterpret_cast<const BITMAPINFOHEADER*>(picture.dib.data()), picture.dib.size());
-        picture = {};
-        auto layer = std::make_unique<CLayer>();
-        layer->AttachBitmap(std::move(bitmap), true);
-        doc->BeginUndoGroup();
-        // The document takes over the layer; the plain pointer returned is what the undo record
-        // needs to refer to it.
-        CLayer* added = doc->AddLayer(std::move(layer));
-        std::unique_ptr<CUndoEvent> event = GetUndoFactory().CreateUndoEvent(doc, kUndoAddLayer);
-        // The cast also covers a null event: it yields null and no record is added. Recording
-        // comes before the move, since event no longer owns the object afterwards.
-        if (auto* record = dynamic_cast<CUndoAddLayer*>(event.get())) {
-            record->Record(added);
-            doc->AddUndoRecord(std::move(event), "New Layer");
-        }
-        doc->EndUndoGroup();
+        const char* error = PasteOnce(doc, mime);
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(dt);
         total += dt;
         // Untimed: back to one layer, and the undo stack's idle work (keeping
@@ -175,6 +228,11 @@
         doc->BeginUndoGroup();
         doc->Undo();
         doc->EndUndoGroup();
+        // A layer left behind would make the next paste one into a larger document.
+        if (doc->GetLayerCount() != 1) {
+            state.SkipWithError("paste: undo did not take the new layer out");
+            return;
+        }
         while (doc->GetUndoStack()->ManageMemory()) {
         }
     }
